The card tool's commands can only take a document or other input from a named file. Someone who pipes an exported card in, or unpacks a backup on the fly, must write a temporary file first. Giving `-` as the input should read standard input instead, under the same size limit, and `diff` should accept it as a document. Complaints about that input should call it `<stdin>`. If one command names `-` twice, the second reading should fail as a read past the end, not pass as an empty document. A real file called `-` stays reachable as `./-`.

InputText treats whatever name it receives as a path. It notes the name with NoteWorkingOn, opens it through Context().fs, asks for its length, and compares that length with limit before it allocates the text. Nothing in that sequence recognises `-`, so the usual way of naming standard input is just another path, and normally one that does not exist.

IsDocumentFile has the same gap from another side. It answers with std::filesystem::is_regular_file, which is false for `-` unless a regular file of that name lies in the working directory. The diff command asks this question first and, on a false answer, tries to list the path as a folder. Teaching only InputText about `-` would therefore help import and generate, but diff would never get as far as reading the document.

Take `import - card` with a document piped in and no file called `-`. At present Open is called with "-", it fails, and the command complains about a missing file while the piped document goes unread. With the change, InputText recognises the name, reads the bytes from std::cin and returns them. The import command gets its text from DocumentText, so it needs no knowledge of where the text came from.

I considered passing a path such as /dev/stdin to the existing file layer. That does not carry over to Windows, and FileSystem::Open is documented to refuse pipes with NotRegularFile, which is exactly what standard input usually is. Reading std::cin directly is the smaller and more portable choice, and it leaves the rules of the file layer as they are.

The size limit needs a different approach, because a pipe has no length to ask for. StandardInputText reads pieces of 64 * 1024 bytes and continues only while the text is no longer than limit and the stream is good. It may therefore hold up to one piece more than the limit, but an endless producer cannot fill the memory. InputText then compares the size with limit, using the same strict comparison as for a file.

With a limit of 10, an input of exactly 10 bytes is returned whole, and one of 11 bytes is refused. An input of 100000 bytes stops after the first piece of 65536 bytes and is refused as well. The refusal is the caller's tooLarge sentence with 10 filled in, preceded by "<stdin>: ". Both kinds of input need this refusal, so it becomes a small lambda beside fail, and for an ordinary file it produces the same text as before.

Read errors need some care. The standard streams usually turn a failed read of the underlying C stream into a plain end of file, so std::cin.bad() alone could miss it and a truncated document would pass as complete. I also check std::ferror(stdin), which works as long as std::cin stays synchronised with stdio. That is the default, and probably nothing in the program switches it off, but it is worth checking. Either sign of an error becomes a HardIO failure and goes through the same fail lambda as a file error.

Standard input can be read only once, yet `diff - -` names it twice, and generate may do the same with its two input files. Without a check, the second reading would return an empty string, and the user would see a complaint about malformed content that does not explain the mistake. A reading that ends normally leaves eof set on std::cin, so a later one can detect this at the start and return an EndOfFile failure. A pipe that is empty from the beginning has no eof set yet, so its first reading still gives an empty text, which the decoder judges as it would an empty file.

I prefer that failure to keeping the text for a second reader. Comparing a document with itself is of no use, and one input can hardly be a timetable and its rules at once. A kept text would also outlive its command in a process that runs several commands, as tests probably do.

In a complaint, a bare "-" is easy to overlook, so ShownName turns it into "<stdin>" and leaves any other name alone. InputText uses the result for NoteWorkingOn as well, so an unexpected exception is reported against the right input. ComplainAbout uses it where a problem concerns the whole document and the file name is all there is to give. I write "<stdin>" as a literal because CardWord has no entry for it that I know of, and because it reads the same in any language.

The meaning of `-` does change for someone who has a file or folder with exactly that name, who now has to write `./-`. That is the usual convention, and only the exact string is special, so names such as `-old.json` behave as before. Two things remain to be checked. One is whether the argument definitions of the commands reject a path that does not exist before InputText sees it. The other is the text mode of standard input on Windows, which turns CRLF into LF; that should be harmless for JSON, so I add no platform code for it.

Tests can give std::cin another stream buffer, which also clears its state. They should pin down a document read through `-`, the boundary at the limit and one byte above it, and a second reading that fails. They should also check that IsDocumentFile("-") is true, that a problem with the whole document is reported against "<stdin>", and that an ordinary file which is too large still gives its old message.

@@ -2,12 +2,15 @@
  * Shared plumbing for the card tool's commands. It holds one context for the process (file system,
  * document size limit, history place) and the name of the file currently being worked on. It also
  * writes complaints to stderr, runs a command so that exceptions become failures, reads whole
- * input files under a size limit, and decodes card documents. Callers note each file through
+ * input files under a size limit, and decodes card documents. An input file given as "-" is
+ * standard input, read under the same limit. Callers note each file through
  * NoteWorkingOn before touching it, so that RunGuarded can name that file if something throws.
  */
 #include "tools/card/CardSource.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -105,6 +108,34 @@
 
 namespace {
 
+// What complaints call standard input: a bare "-" is easy to overlook in a sentence.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Whether a command was given standard input. Only "-" itself means that: a file that really has
+// this name is given as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// The name of an input file as complaints show it.
+std::string ShownName(const std::string& file) { return IsStandardInput(file) ? kStandardInputName : file; }
+
+// Standard input, read to its end. Its length is not known beforehand, so reading stops at the
+// first piece that takes the text past `limit`: a text longer than `limit` was not read whole.
+core::Result<std::string> StandardInputText(std::uint64_t limit) {
+    // It can be read only once. A command given "-" twice is told so, rather than being handed an
+    // empty text that looks like a broken document.
+    if (std::cin.eof()) return core::IoFailure(core::FileError(core::FileErrorCause::EndOfFile, kStandardInputName));
+    std::string text;
+    std::array<char, 64 * 1024> piece{};
+    while (std::cin && text.size() <= limit) {
+        std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    // The stream may take a failed read for the end of the input; the C stream under it knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return core::IoFailure(core::FileError(core::FileErrorCause::HardIO, kStandardInputName));
+    return text;
+}
+
 // A path given in UTF-8 as the file system of this platform takes it.
 std::filesystem::path NativePath(const std::string& utf8) {
     // Building from a u8string makes the bytes be taken as UTF-8, whatever the platform's narrow
@@ -121,11 +152,22 @@
 
 std::optional<std::string> InputText(const std::string& command, const std::string& file, std::uint64_t limit,
                                      std::string_view tooLarge) {
+    const std::string shown = ShownName(file);
     const auto fail = [&](const std::optional<core::FileError>& error) -> std::optional<std::string> {
-        ComplainOf(command, error, file);
+        ComplainOf(command, error, shown);
         return std::nullopt;
     };
-    NoteWorkingOn(file);
+    const auto refuseTooLarge = [&]() -> std::optional<std::string> {
+        Complain(command, shown + ": " + WithValue(tooLarge, std::to_string(limit)));
+        return std::nullopt;
+    };
+    NoteWorkingOn(shown);
+    if (IsStandardInput(file)) {
+        auto piped = StandardInputText(limit);
+        if (!piped.ok()) return fail(piped.error());
+        if (piped->size() > limit) return refuseTooLarge();
+        return std::move(*piped);
+    }
     // Through the tool's own file layer: Windows gets the UTF-8 path right, and a document that
     // another program holds is reported as held, not as missing.
     auto opened = Context().fs->Open(file, core::OpenMode::Read);
@@ -133,10 +175,7 @@
     const auto length = (*opened)->Length();
     if (!length.ok()) return fail(length.error());
     // The file is read whole: a larger one is not read into memory at all.
-    if (*length > limit) {
-        Complain(command, file + ": " + WithValue(tooLarge, std::to_string(limit)));
-        return std::nullopt;
-    }
+    if (*length > limit) return refuseTooLarge();
     std::string text(static_cast<std::size_t>(*length), '\0');
     const auto read = core::ReadFully(**opened, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
     if (!read.ok()) return fail(read.error());
@@ -150,8 +189,8 @@
     // not the language spoken.
     const std::string words = PlaceWords(e.pointer);
     // The card's own words come first. Without them, a problem with the whole document (empty
-    // pointer) names the file; otherwise the raw pointer is shown.
-    std::string where = !words.empty() ? words : e.pointer.empty() ? file : e.pointer;
+    // pointer) names the file or standard input; otherwise the raw pointer is shown.
+    std::string where = !words.empty() ? words : e.pointer.empty() ? ShownName(file) : e.pointer;
     if (e.line > 0) {
         where += ": " + WithValue(WithValue(core::CardWord("place.line-column"), std::to_string(e.line)),
                                   std::to_string(e.column), "%2");
@@ -172,6 +211,8 @@
 }
 
 bool IsDocumentFile(const std::string& path) {
+    // Standard input can only hold a document: a card's folder cannot be piped in.
+    if (IsStandardInput(path)) return true;
     std::error_code ignored;
     // The error_code overload makes a missing or inaccessible path give false instead of throwing.
     return std::filesystem::is_regular_file(NativePath(path), ignored);
